The battle HUD pictures show the squad's turn only with no order given. Nothing in them covers what a player sees while aiming at a machine, choosing where to throw, opening the special-action sub-menu, or placing the squad in the deployment phase, so a broken frame in one of these states goes unnoticed. Add pictures of these four states in Russian and English, saved as battle_order_{aim,throw,menu,deploy}_{ru,en}. They should be drawn small on every run, and at 1280 x 720 and 1920 x 1080 by hand. The existing pictures must keep their names and content.

The set-up that the HUD pictures share ends with battle_order_mode at 0, and neither the HUD pictures nor the tip pictures move it from there. In battle/battle.h the value 0 means that no order is being given, 1 is aiming and 2 is throwing. battle_overwatch_menu opens the special-action sub-menu, and battle_deploy_phase stands for the deployment before the first turn. None of these states has a picture here, although each of them probably changes the action bar, the marks on the ground, or both.

The gap matters because these states are where the player spends much of a turn. A frame that fails only while a target is under aim, or only while a soldier is picked for a swap, passes through the present tests untouched. Drawing each state once in each language is the cheapest way to notice such a failure, and it also gives a person something to look at.

I want the new pictures to come from the same battle as the HUD pictures, with a machine close in front of the squad. That placement currently sits inside hud_pictures: it finds the first unit after the squad whose side is not 0, puts it two columns over and four rows ahead of the first soldier, clears its alerted flag and marks it visible to every squad member. Aiming needs exactly the same machine, so I move this into picture_machine_in_sight, which returns the machine's slot, or -1 when there is none.

The move must not weaken the check that is there. Today ASSERT_LT stops the test when the search runs off the end of the units. A fatal gtest assertion only works in a function returning void, and the helper has to return a slot. So the helper reports -1 and the caller asserts that the result is at least 0. Both forms fail in the same case, before any unit is moved.

As an example, take a first soldier on cell (12, 1). The present lines put the machine on (14, 5), and the helper puts it there too, since math_imin(25, 1 + 4) is 5. For a soldier on row 23 the row would be 27, and both versions hold it at 25. The HUD picture therefore shows the machine on the same cell as before.

The second shared piece is the drawing itself. Three places repeat the same loop of three frames, each adding a sixtieth of a second to game_time, updating the camera and building the scene, and then they put together a file name from a stem, the language, the tag and the extension. A fourth copy for the new pictures would be one too many. I split the loop and the naming into picture_frames and picture_save rather than making one function. The end screen and the boarding's turn banner save a picture without those three frames, and they must keep doing so, because advancing the clock there would change what they show.

The names follow from the pieces as they do now. With the language at 1 and the tag "_360", the present HUD lines give battle_hud_en_360.png, and picture_save with the stem "battle_hud_" gives the same string. The new stem "battle_order_aim_" gives battle_order_aim_en_360.png. With an empty tag and the language at 0 it gives battle_order_aim_ru.png, which matches the form of the other 1280 x 720 pictures.

The camera is the last thing shared. The HUD and the tip pictures both set the focus and its eased copy together and the distance to 16, and they differ only in how far ahead of the first soldier they look: 4 units in one and 5 in the other. picture_look_at takes the point, so each caller keeps its own value. The boarding keeps its own camera lines, because it takes the focus that the battle's start has chosen.

For the four states I use a small table instead of four functions. Each row holds the stem, the order mode, whether the sub-menu is open and whether the deployment runs. For every row I write all of the related variables, including battle_target_unit and battle_deploy_pick, so nothing from the previous row leaks into the next. Aiming is the only row with a target. The deployment is the only row with a picked soldier.

I considered reaching these states through battle_order_key and battle_cell_click, as a player would. That would tie the pictures to the rules: a class without the needed action, or a blocked line of fire, would silently give a picture of something else. Setting the state directly is how this file already arranges its battles. If the machine happens to stand behind cover, the aim picture shows whatever the interface says about that, which is still a useful picture.

The pointer needs care because the interface reads it in two forms: the hovered cell and the mouse position in pixels. picture_point_at sets both, projecting the unit's ground point after the camera has been updated for that row. For aiming and throwing it rests on the machine. In the deployment it rests on the first soldier's cell while the second soldier is picked, which is the case of a swap. For the sub-menu the mouse stays at -100, off the screen, so that no tooltip covers the menu. If a point cannot be projected, the mouse also stays off the screen.

Two more details affect what the pictures show. The first soldier may have used or never carried a grenade, so I give him at least one; otherwise the throw picture could show an order that the soldier cannot carry out. The deployment cells are columns 9 to 16, whose middle lies at x = 13, so that row looks there instead of beside the first soldier. The other three rows use the same view as the HUD picture.

At the end I put the order mode, the target, the sub-menu, the phase and the pick back to their idle values. Other tests may run in the same process, and a battle left in its deployment phase would be a confusing start for them. battle_begin probably resets most of this itself, but I do not want the next test to depend on that.

The small screen runs without the DV_HAND_PICTURES gate, because a crash or a failed set-up in one of these states is exactly what an ordinary run should catch; the two larger ones stay behind the gate. Each run makes eight pictures, four states in two languages. I do not compare pixels: what the interface draws in each state is for a person to judge, and the assertions cover only the window, the set-up and the machine being there.

@@ -3,8 +3,11 @@
 // and the cursor tip, a speech bubble, the mission panel, the squad list, the action bar with the selected
 // soldier's panel (skill and status badges, a badge's tooltip) and weapon boxes; then the end
 // screen with the contract line. Saved as battle_hud_{ru,en}.png and battle_hud_end_{ru,en}.png at
-// 1280 x 720, with the suffix _360 at 640 x 360 and _1080 at 1920 x 1080. By hand also the cursor's
-// tips of machines by the panels and side by side, and the boarding's start and its retry.
+// 1280 x 720, with the suffix _360 at 640 x 360 and _1080 at 1920 x 1080. The same battle while
+// orders are given: a machine under aim, a throw, the special-action sub-menu and the deployment
+// phase, saved as battle_order_{aim,throw,menu,deploy}_{ru,en}.png with the same suffixes. By hand
+// also the cursor's tips of machines by the panels and side by side, and the boarding's start and
+// its retry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +61,41 @@
   battle_order_mode = 0;
 }
 
+// Stands the first machine in sight of the whole squad, a few cells in front of its first soldier,
+// not yet awake; its slot, -1 when the battle has no machine.
+int32_t picture_machine_in_sight() {
+  const Unit& lead = battle_units[0];
+  int32_t enemy = battle_squad_count;
+  while (enemy < battle_unit_count && battle_units[enemy].side == 0) enemy++;
+  if (enemy >= battle_unit_count) return -1;
+  battle_place_unit(enemy, lead.cell_x + 2, math_imin(25, lead.cell_y + 4));
+  battle_units[enemy].alerted = 0;
+  for (int32_t i = 0; i < battle_squad_count; i++) battle_visibility[i][enemy] = 1;
+  return enemy;
+}
+
+// Turns the battle camera to the ground point (x, z) at once, from the campaign pictures' distance.
+void picture_look_at(float x, float z) {
+  cam_focus_eased_x = cam_focus_x = x;
+  cam_focus_eased_z = cam_focus_z = z;
+  cam_dist = cam_dist_target = 16.0f;
+}
+
+// Builds three frames a sixtieth of a second apart; the last one is left to be drawn.
+void picture_frames() {
+  for (int32_t f = 0; f < 3; f++) {
+    game_time += 1.0f / 60.0f;
+    cam_update();
+    scene_build();
+  }
+}
+
+// Draws the frame built last and saves it under the stem, the language (0 ru, 1 en) and the tag.
+void picture_save(const std::string& stem, int32_t lang, const std::string& tag) {
+  std::string name = stem + (lang ? "en" : "ru") + tag + ".png";
+  scene_test_render(name.c_str());
+}
+
 // Draws the pictures on a private screen of the given size; tag ends the file names.
 void hud_pictures(const char* screen, const std::string& tag) {
   XDisplay display(true, screen);
@@ -73,12 +111,7 @@
   ASSERT_GT(battle_unit_count, battle_squad_count);
   // Bring the first machine in sight, a few cells in front of the squad.
   Unit& lead = battle_units[0];
-  int32_t enemy = battle_squad_count;
-  while (enemy < battle_unit_count && battle_units[enemy].side == 0) enemy++;
-  ASSERT_LT(enemy, battle_unit_count);
-  battle_place_unit(enemy, lead.cell_x + 2, math_imin(25, lead.cell_y + 4));
-  battle_units[enemy].alerted = 0;
-  for (int32_t i = 0; i < battle_squad_count; i++) battle_visibility[i][enemy] = 1;
+  ASSERT_GE(picture_machine_in_sight(), 0);
   battle_units[1].overwatch = 1;
   battle_units[2].hunker = 1;
   lead.burning = 2;
@@ -86,9 +119,7 @@
   bmap_reach_map(&lead, lead.mobility * 2);
   battle_hover_x = lead.cell_x + 1, battle_hover_y = math_imin(25, lead.cell_y + 2);
   battle_hover_slot = -1;
-  cam_focus_eased_x = cam_focus_x = lead.pos_x + 1.0f;
-  cam_focus_eased_z = cam_focus_z = lead.pos_z + 4.0f;
-  cam_dist = cam_dist_target = 16.0f;
+  picture_look_at(lead.pos_x + 1.0f, lead.pos_z + 4.0f);
   game_time = 5.0f;
   ui_banner_time = ui_center_banner_time = 0.0f;  // the battle's opening banners have gone
   for (int32_t lang : {0, 1}) {
@@ -107,13 +138,8 @@
     int32_t n = 0;
     for (; said[n]; n++) v.text[n] = said[n];
     v.text[n] = 0;
-    for (int32_t f = 0; f < 3; f++) {
-      game_time += 1.0f / 60.0f;
-      cam_update();
-      scene_build();
-    }
-    std::string name = std::string("battle_hud_") + (lang ? "en" : "ru") + tag + ".png";
-    scene_test_render(name.c_str());
+    picture_frames();
+    picture_save("battle_hud_", lang, tag);
   }
   // The end screen of a won contract.
   base_offer_chosen = 1;
@@ -125,11 +151,80 @@
     data_apply_language();
     cam_update();
     scene_build();
-    std::string name = std::string("battle_hud_end_") + (lang ? "en" : "ru") + tag + ".png";
-    scene_test_render(name.c_str());
+    picture_save("battle_hud_end_", lang, tag);
   }
   base_offer_chosen = 0;
   game_state = PLAY;
+}
+
+// Rests the pointer on the cell of a unit: the hovered cell, and the mouse where the camera last
+// updated shows the unit's feet (left where it is when they do not show).
+void picture_point_at(int32_t slot) {
+  const Unit& u = battle_units[slot];
+  battle_hover_x = u.cell_x, battle_hover_y = u.cell_y;
+  float x, y;
+  if (!gfx_project(bmap_ground_point(u.pos_x, u.pos_z, 0.0f), &x, &y)) return;
+  mouse_x = (int32_t)x, mouse_y = (int32_t)y;
+}
+
+// One state of the battle while the player gives orders, and the stem of its pictures' names.
+struct OrderView {
+  const char* stem;
+  int32_t order_mode;  // as battle_order_mode: 1 aim, 2 throw
+  int32_t menu;        // the special-action sub-menu is open
+  int32_t deploy;      // the deployment phase runs, the second soldier picked for a swap
+};
+
+// The battle of the HUD pictures while orders are given: the first machine under aim, a throw at
+// it, the special-action sub-menu, and the deployment phase with the pointer on the soldier to
+// change places with. Saved as battle_order_{aim,throw,menu,deploy}_{ru,en}.
+void order_pictures(const char* screen, const std::string& tag) {
+  XDisplay display(true, screen);
+  if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
+  ASSERT_EQ(scene_test_gl_start(display, "battle orders"), "");
+  ASSERT_EQ(battle_picture_prepare(), "");
+  wmode = 0;
+  base_campaign_level = 3;
+  begin_picture_battle();
+  const int32_t enemy = picture_machine_in_sight();
+  ASSERT_GE(enemy, 0);
+  Unit& lead = battle_units[0];
+  lead.grenades = math_imax(lead.grenades, 1);  // one to throw
+  bmap_reach_map(&lead, lead.mobility * 2);
+  battle_hover_slot = -1;
+  ui_banner_time = ui_center_banner_time = 0.0f;
+  game_time = 5.0f;
+  ui_scale = (float)screen_h * (1.0f / 1080.0f);
+  const OrderView views[] = {
+      {"battle_order_aim_", 1, 0, 0},
+      {"battle_order_throw_", 2, 0, 0},
+      {"battle_order_menu_", 0, 1, 0},
+      {"battle_order_deploy_", 0, 0, 1},
+  };
+  for (const OrderView& view : views) {
+    battle_order_mode = view.order_mode;
+    battle_target_unit = view.order_mode == 1 ? enemy : -1;
+    battle_overwatch_menu = view.menu;
+    battle_deploy_phase = view.deploy;
+    battle_deploy_pick = view.deploy ? 1 : -1;
+    battle_deploy_grab = -1;
+    // The deployment cells are columns 9..16: their middle is at 13.
+    picture_look_at(view.deploy ? 13.0f : lead.pos_x + 1.0f, lead.pos_z + 4.0f);
+    cam_update();  // the pointer is placed by this view
+    // Off the screen by the sub-menu, so that no tooltip covers it.
+    mouse_x = mouse_y = -100;
+    battle_hover_x = lead.cell_x + 1, battle_hover_y = math_imin(25, lead.cell_y + 2);
+    if (view.order_mode) picture_point_at(enemy);
+    if (view.deploy) picture_point_at(0);
+    for (int32_t lang : {0, 1}) {
+      cfg_language = lang;
+      data_apply_language();
+      picture_frames();
+      picture_save(view.stem, lang, tag);
+    }
+  }
+  battle_order_mode = battle_overwatch_menu = battle_deploy_phase = 0;
+  battle_target_unit = battle_deploy_pick = -1;
 }
 
 // Stands a unit where its label's point (the top of its model) shows at (x, y) units: on the
@@ -166,9 +261,7 @@
   ui_banner_time = ui_center_banner_time = 0.0f;
   game_time = 5.0f;
   Unit& lead = battle_units[0];
-  cam_focus_eased_x = cam_focus_x = lead.pos_x + 1.0f;
-  cam_focus_eased_z = cam_focus_z = lead.pos_z + 5.0f;
-  cam_dist = cam_dist_target = 16.0f;
+  picture_look_at(lead.pos_x + 1.0f, lead.pos_z + 5.0f);
   ui_scale = (float)screen_h * (1.0f / 1080.0f);
   cam_update();
   float wu = (float)screen_w / ui_scale;
@@ -196,14 +289,8 @@
     for (int32_t lang : {0, 1}) {
       cfg_language = lang;
       data_apply_language();
-      for (int32_t f = 0; f < 3; f++) {
-        game_time += 1.0f / 60.0f;
-        cam_update();
-        scene_build();
-      }
-      std::string name = std::string(ap == 1 ? "battle_tips_" : "battle_tips_chance_") + (lang ? "en" : "ru");
-      name += tag + ".png";
-      scene_test_render(name.c_str());
+      picture_frames();
+      picture_save(ap == 1 ? "battle_tips_" : "battle_tips_chance_", lang, tag);
     }
   }
 }
@@ -243,14 +330,8 @@
     mouse_x = mouse_y = -100;
     for (int32_t lang : {0, 1}) {
       test_load_content_language(lang ? "en" : "ru");
-      for (int32_t f = 0; f < 3; f++) {
-        game_time += 1.0f / 60.0f;
-        cam_update();
-        scene_build();
-      }
-      std::string name = std::string(retried ? "battle_boarding_retried_" : "battle_boarding_") + (lang ? "en" : "ru");
-      name += tag + ".png";
-      scene_test_render(name.c_str());
+      picture_frames();
+      picture_save(retried ? "battle_boarding_retried_" : "battle_boarding_", lang, tag);
     }
     if (retried) continue;
     // The first start's turn banner, once the flare's centre banner has had its time.
@@ -258,7 +339,7 @@
     for (int32_t lang : {0, 1}) {
       test_load_content_language(lang ? "en" : "ru");
       scene_build();
-      scene_test_render((std::string("battle_boarding_turn_") + (lang ? "en" : "ru") + tag + ".png").c_str());
+      picture_save("battle_boarding_turn_", lang, tag);
     }
   }
   online_mode = 0, wmode = 0;
@@ -302,3 +383,15 @@
   if (!test_hand_pictures()) GTEST_SKIP() << "a picture for looking at by hand: DV_HAND_PICTURES=1";
   hud_pictures("1920x1080x24", "_1080");
 }
+
+// The states of giving orders, likewise: small on every run, the larger screens by hand.
+TEST(BattleHudPicture, OrdersAndDeploymentOverTheBattle) { order_pictures("640x360x24", "_360"); }
+
+TEST(BattleHudPicture, OrdersAndDeploymentAt1280x720) {
+  if (!test_hand_pictures()) GTEST_SKIP() << "a picture for looking at by hand: DV_HAND_PICTURES=1";
+  order_pictures("1280x720x24", "");
+}
+TEST(BattleHudPicture, OrdersAndDeploymentOnAFullHdScreen) {
+  if (!test_hand_pictures()) GTEST_SKIP() << "a picture for looking at by hand: DV_HAND_PICTURES=1";
+  order_pictures("1920x1080x24", "_1080");
+}
